The tour reads the system's files into memory so that later steps can compare the database with them, but it compares only counts. A country or a zone that comes back with a wrong name, rank, coordinate or comment is listed as if it were right. The run should fail with an error that names the row and the column when the country it looks up, or one of that country's zones, differs from the files. The update must leave the rest of that country's zone rows as they were, and the deletion must leave the country's own row. Output of a good run stays unchanged.

The checks around the list of zones rest on numbers. ListZones passes CountIn(country, files.zones) and zones.size() to Expect, and Expect throws only when the two counts differ. The comment above that call already explains that a result code cannot show rows missing from the join. The same argument applies to a row that is present but wrong, and nothing in ListZones looks at that case.

The library makes this more than a theoretical concern. A query returns 0 once its statement is prepared, even if a later step fails, and the header of Database says that after an exception the last row in a cursor may lack cells. A list can therefore have the right length and still be bad, and a mistake in mapping columns to members of Zone would have the same effect. A tour that claims to check its steps should notice both.

Take a country with two zones in zone.tab, where the second has the comment "Hawaii" and the name Pacific/Honolulu. Suppose the join returns both rows, but the second with an empty comment. Today the comparison is 2 with 2, Expect is satisfied, and the list is printed with a blank where the comment belongs. With a comparison by column, the run ends with: comment of zone Pacific/Honolulu: "Hawaii" expected, "" found.

LookUpCountry has the same weakness in a smaller form. It tests only whether the optional is empty, and then prints the code and the name. If the row for IT came back with an empty name, the program would print "IT is ." and carry on. It also reports "unknown country" when the select finds nothing, even if iso3166.tab does list the code, and that message would blame the user for a fault of the store.

So the file has to decide whether a code is known. LookUpCountry gets the SystemFiles as well and searches files.countries for the code. If the code is absent there, the message remains "unknown country " followed by the code. If the code is present and the select found nothing, the message says that the country is missing from its table. Otherwise the code and the name are compared. For IT with an empty name the result is: name of country IT: "Italy" expected, "" found.

For the zones I need the expected rows themselves and not their number, so CountIn gives way to ZonesIn, which copies the matching zones. ZonesOf promises the order of ranks, so ZonesIn sorts by rank. The order of zone.tab probably gives the ranks in ascending order already, but the sort keeps the comparison from depending on that. The comparison by position then also checks the order of the join, which a count cannot do.

I consider an operator== for Country and Zone and reject it. It would answer only yes or no, while the useful part of a failure is the column and its two values. The structs also belong to another header, and exact equality would be the wrong rule for two of the members. Small functions in the style of Expect, one for text, one for degrees and one for each kind of row, produce messages of the form that Expect already uses.

The two members that need another rule are latitude and longitude. They are doubles that pass through the database, and the library may format them as text on the way. I allow half a second of arc, 0.5 / 3600 or about 0.000139 degrees, because zone.tab gives coordinates in whole seconds at the finest. The latitude 21 degrees 18 minutes 25 seconds is 21.3069444..., and if it came back as 21.306944, the difference of less than 0.000001 would pass. A place one second away differs by about 0.000278 and fails.

ExpectZones keeps the count as its first check, with the same text before the colon, so a missing row still gives the message it gives today. Only lists of equal length are compared row by row, which also keeps the indexing safe. Within a row the name comes first, because two swapped rows are easiest to recognise by their names. Texts are shown in quotes, since an empty value would otherwise be hard to see in the message.

In UpdateFirst the present check covers the new comment of the row that FindZone returns. I keep it and its message. It does not show whether the update touched another column or another zone of the country. After that check I set the new comment in the list in memory, which then describes what the table should hold. The selected row is compared with the first entry, and a fresh join is compared with the whole list. For this UpdateFirst needs the country, and it takes the vector by value so that the caller's list stays as it was.

DeleteAll has a subtler gap. Its first check expects an empty join, but a join is also empty when the country's own row has disappeared. The count of table zone shows that the right number of zones is left, yet it says nothing about table country. The step announces that it deletes the country's zones and nothing else, so I select the country again and compare it with the row from before. The subtraction for the other countries stays the same, with the size of the ZonesIn result in place of CountIn.

I limit the comparison by column to the chosen country and its zones. Selecting every row of both tables would add hundreds of selects, each of which opens and closes the file, and the remaining rows are never displayed. For the other countries the count after the deletion stays the check. The extra cost of this approach is one join after the update and one select after the deletion.

A country without zones needs no special case. ZonesIn returns an empty vector, the counts are 0 and 0, and the loop does not run. UpdateFirst still returns before it touches front(). With the keep option the run ends after the list, so it gets the checks of the country and of the list but not the later ones. The numbered step texts stay as they are, and the new comparisons print nothing when they succeed.

A test should pin down that a normal run prints the same output as before, both for a country with several zones and for one with none, and that an unknown code still gives "unknown country". The failing cases need a store that returns altered rows: an empty comment in the last row, two rows in the wrong order, and a coordinate that is off by a whole second. Each should end the run with a message that names the column and the zone. A deviation far below half a second should pass.

@@ -2,9 +2,12 @@
 // own files to a table, a join and a list on the terminal.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr const char* kTables[] = {TimeZoneStore::kCountryTable, TimeZoneStore::kZoneTable};
 // Written by UpdateFirst, then compared with the row as it is read back.
 constexpr char kNewComment[] = "this device's zone";
+// Half a second of arc. zone.tab has whole seconds at the finest, so a smaller difference is
+// rounding on the way through the database and not another place.
+constexpr double kMaxDegreeError = 0.5 / 3600;
 
 // Rows from iso3166.tab and zone.tab, kept in memory so that later steps can compare the database
 // with them.
@@ -28,10 +34,15 @@
   std::vector<Zone> zones;
 };
 
-// How many zones ZonesOf should return for the country; 0 for a country that has no zone.
-std::size_t CountIn(const Country& country, const std::vector<Zone>& zones) {
-  return static_cast<std::size_t>(std::count_if(
-      zones.begin(), zones.end(), [&](const Zone& zone) { return zone.country == country.code; }));
+// The rows that ZonesOf should return for the country, in the order of their ranks; empty for a
+// country that has no zone.
+std::vector<Zone> ZonesIn(const Country& country, const std::vector<Zone>& zones) {
+  std::vector<Zone> result;
+  std::copy_if(zones.begin(), zones.end(), std::back_inserter(result),
+               [&](const Zone& zone) { return zone.country == country.code; });
+  std::sort(result.begin(), result.end(),
+            [](const Zone& left, const Zone& right) { return left.rank < right.rank; });
+  return result;
 }
 
 // Expected 3 and found 2 under "rows of table zone" throws "rows of table zone: 3 expected, 2
@@ -40,6 +51,52 @@
   if (expected != found) {
     throw std::runtime_error(what + ": " + std::to_string(expected) + " expected, " +
                              std::to_string(found) + " found");
+  }
+}
+
+// The same for a text. The quotes in the message make an empty one visible.
+void ExpectText(const std::string& what, const std::string& expected, const std::string& found) {
+  if (expected != found) {
+    throw std::runtime_error(what + ": \"" + expected + "\" expected, \"" + found + "\" found");
+  }
+}
+
+// The same for a coordinate, which may be off by kMaxDegreeError.
+void ExpectDegrees(const std::string& what, double expected, double found) {
+  if (std::abs(expected - found) > kMaxDegreeError) {
+    throw std::runtime_error(what + ": " + std::to_string(expected) + " expected, " +
+                             std::to_string(found) + " found");
+  }
+}
+
+// Takes the result of a select as it is: a row that was not found fails like one that differs.
+void ExpectCountry(const Country& expected, const std::optional<Country>& found) {
+  if (!found) {
+    throw std::runtime_error("country " + expected.code + " is missing from table " +
+                             TimeZoneStore::kCountryTable);
+  }
+  const std::string of = " of country " + expected.code;
+  ExpectText("code" + of, expected.code, found->code);
+  ExpectText("name" + of, expected.name, found->name);
+}
+
+// The name comes first, since it tells best which row was found in place of the expected one.
+void ExpectZone(const Zone& expected, const Zone& found) {
+  const std::string of = " of zone " + expected.name;
+  ExpectText("name" + of, expected.name, found.name);
+  ExpectText("country" + of, expected.country, found.country);
+  ExpectText("rank" + of, std::to_string(expected.rank), std::to_string(found.rank));
+  ExpectDegrees("latitude" + of, expected.latitude, found.latitude);
+  ExpectDegrees("longitude" + of, expected.longitude, found.longitude);
+  ExpectText("comment" + of, expected.comment, found.comment);
+}
+
+// Compares the counts, and then the rows one by one, so that the order counts as well.
+void ExpectZones(const std::string& what, const std::vector<Zone>& expected,
+                 const std::vector<Zone>& found) {
+  Expect(what, expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectZone(expected[i], found[i]);
   }
 }
 
@@ -88,13 +145,18 @@
 }
 
 // The code is already in capitals from ParseOptions; a code that is absent from iso3166.tab ends
-// the run here.
-Country LookUpCountry(TimeZoneStore& store, const std::string& code) {
+// the run here, and so does a row that differs from the one in that file.
+Country LookUpCountry(TimeZoneStore& store, const std::string& code, const SystemFiles& files) {
   std::cout << "4. Look the country up with a select on its code.\n";
   const auto country = store.FindCountry(code);
-  if (!country) {
+  // The file decides whether the code is known. A known one without a row is the store's failure,
+  // not the user's.
+  const auto expected = std::find_if(files.countries.begin(), files.countries.end(),
+                                     [&](const Country& row) { return row.code == code; });
+  if (expected == files.countries.end()) {
     throw std::runtime_error("unknown country " + code);
   }
+  ExpectCountry(*expected, country);
   std::cout << "   " << country->code << " is " << country->name << ".\n";
   return *country;
 }
@@ -111,16 +173,17 @@
                             const SystemFiles& files) {
   std::cout << "5. Join the zones to the country with that name, walk the result and list it.\n";
   std::vector<Zone> zones = store.ZonesOf(country);
-  // A result code cannot show rows that went missing from the join, so the count from the files is
-  // the check.
-  Expect("zones of " + country.name, CountIn(country, files.zones), zones.size());
+  // A result code cannot show rows that went missing from the join or came back incomplete, so the
+  // rows from the files are the check.
+  ExpectZones("zones of " + country.name, ZonesIn(country, files.zones), zones);
   PrintZonesOf(country, zones);
   return zones;
 }
 
 // SetComment finds the row by country and rank, and FindZone finds it by name. The check below
-// holds only when both lead to the same row.
-void UpdateFirst(TimeZoneStore& store, const std::vector<Zone>& zones) {
+// holds only when both lead to the same row. The zones are those of the country before the update;
+// the copy is changed along with the table.
+void UpdateFirst(TimeZoneStore& store, const Country& country, std::vector<Zone> zones) {
   std::cout << "6. Update the comment of the first zone, and select its row again.\n";
   if (zones.empty()) {
     std::cout << "   There is no zone to update.\n";
@@ -131,18 +194,25 @@
   if (!zone || zone->comment != kNewComment) {
     throw std::runtime_error("zone " + zones.front().name + " lacks its new comment");
   }
+  // One comment is new. The other columns of the row and the country's other zones must be as they
+  // were, which takes a second join to see.
+  zones.front().comment = kNewComment;
+  ExpectZone(zones.front(), *zone);
+  ExpectZones("zones of " + country.name + " after the update", zones, store.ZonesOf(country));
   PrintZones(std::cout, {*zone});
 }
 
-// Checks both sides of the delete: no zone of the country is left, and each zone of the other
-// countries is.
+// Checks both sides of the delete: no zone of the country is left, while the country's own row and
+// as many zones as the other countries have are.
 void DeleteAll(TimeZoneStore& store, const Country& country, const SystemFiles& files) {
   std::cout << "7. Delete the country's zones and nothing else, and join once more.\n";
   store.DeleteZonesOf(country);
   const std::vector<Zone> left = store.ZonesOf(country);
   Expect("zones of " + country.name + " after the deletion", 0, left.size());
-  // Cannot wrap around, since CountIn counts only zones that are in files.zones.
-  const std::size_t others = files.zones.size() - CountIn(country, files.zones);
+  // The join would be empty without the country's own row, too, so that row is selected again.
+  ExpectCountry(country, store.FindCountry(country.code));
+  // Cannot wrap around, since ZonesIn takes only zones that are in files.zones.
+  const std::size_t others = files.zones.size() - ZonesIn(country, files.zones).size();
   const std::size_t found = store.CountRows(TimeZoneStore::kZoneTable);
   Expect("rows of table zone after the deletion", others, found);
   PrintZonesOf(country, left);
@@ -172,7 +242,7 @@
   DropLeftTables(store);
   CreateTables(store);
   FillTables(store, files);
-  const Country country = LookUpCountry(store, options.country);
+  const Country country = LookUpCountry(store, options.country, files);
   const std::vector<Zone> zones = ListZones(store, country, files);
   if (options.keep) {
     std::cout << "\nThe tables stay in " << store.Path() << ".\n";
@@ -180,7 +250,7 @@
   }
 
   std::cout << "\nSecond part: the changes.\n\n";
-  UpdateFirst(store, zones);
+  UpdateFirst(store, country, zones);
   DeleteAll(store, country, files);
   DropTables(store);
   std::cout << "\nThe file " << store.Path() << " stays, without tables.\n";
